Adding or updating a menu item passes fifteen values to the project interface by position. If a flag and a number traded places in that interface, the wrapper would still build and quietly send the wrong values. Make a mismatch in the parameter types, or in the order of those types, stop the build for both operations. What callers send and get back today must stay the same.

AddMenuItem and UpdateMenuItem both expand ZK_MENU, which turns a TZKMenuItemValues into fifteen positional arguments: five integers, six strings and four flags. The macro is plain text, so the compiler checks only that each argument converts to whatever parameter stands at its position. LONG and VARIANT_BOOL are both integer types and convert to each other implicitly. The comment at the top says that the order must match both interface members, but nothing enforces this.

Suppose the interface came to take Level before CustomUrl, and an item has CustomUrl true and Level 3. Under the present lines the code still compiles: Level receives -1, because VARIANT_TRUE is -1, and CustomUrl receives 3, which reads as true because it is not zero. The menu item is stored with a wrong level and no error appears. With the new lines the same interface change fails to compile, because the member no longer converts to TMenuCall. With the interface as it stands, an item with Id 7, ParentId -1, Group false and Show true sends 7, -1, 0 and -1 for those four values, both before and after.

I write the member pointer type out in full and send both operations through one function that takes such a pointer. Deriving the type with decltype from AddMenuItem would be shorter, but it would only prove that the two members agree with each other. They are declared from one shared parameter list, so a reordering there would change both at once and the derived type would follow it silently. Reusing that shared list in the alias has the same flaw. The price of writing it out is that a deliberate interface change has to be repeated here, and that is the moment when someone should look at the argument order. The check covers types only: if Source and ExtUrl, both BSTR, traded places, the code would still build, and the file comment should say so.

The conversions keep their meaning. TZKClientType<PmBool>::Hold gives VARIANT_TRUE or VARIANT_FALSE exactly as the four conditional expressions do, and Take accepts any nonzero result as true, as ZK_BOOL does. The ZK_ARG temporaries must outlive the interface call. They do, because the call stays inside the single full expression that is passed to ZKCheck. I() is evaluated in the two methods themselves, so an empty wrapper still raises EZKError with E_POINTER, and a failed status still goes through ZKCheck.

The public signatures do not change, so callers need no adjustment. The file comment has to change, since it names ZK_MENU and leaves the whole order to the reader. A runtime test should give each of the fifteen fields a distinguishable value where its type allows it, call both operations against a recording implementation of the interface, and compare every argument. That also covers swaps within one type, which the compiler cannot detect. It should also pin down that a result of 1 is returned as true.

@@ -3,13 +3,31 @@
  * values or further wrappers. A method body is a ZK_ macro around one interface call; the macro
  * supplies the local R that the call fills, and its name tells the kind of result: text, number,
  * flag or object. Objects come back as wrappers of their own, so a caller walks from the project
- * to its database, relationships or menu items. ZK_MENU spreads a TZKMenuItemValues over the long
- * argument list that AddMenuItem and UpdateMenuItem share, so its order must match both interface
- * members.
+ * to its database, relationships or menu items. AddMenuItem and UpdateMenuItem go through
+ * CallWithMenu instead, which spreads a TZKMenuItemValues over the long argument list they share.
+ * TMenuCall makes the compiler check the order of the parameter types; the order among values of
+ * the same type still has to be kept by hand.
  */
 #include "projectmodel/wrappers/tzkproject.h"
 
 #include "projectmodel/wrappers/tzkcalls.h"
+
+// Written out rather than derived from the interface: a member whose parameter types differ in kind
+// or order does not convert to this type, so the build stops instead of a number passing for a flag.
+using TMenuCall = HRESULT (STDMETHODCALLTYPE _TZKProject::*)(
+    LONG Id, BSTR Text, LONG ParentId, VARIANT_BOOL Group, BSTR Source, BSTR ExtUrl, LONG Anonymous, BSTR Security,
+    BSTR Url, VARIANT_BOOL CustomUrl, LONG Level, VARIANT_BOOL Show, LONG DisplayOrder, BSTR IconClass,
+    VARIANT_BOOL Navbar, VARIANT_BOOL* Result);
+
+// The arguments follow TMenuCall; the ZK_ARG temporaries live until ZKCheck returns.
+static bool CallWithMenu(_TZKProject* Project, TMenuCall Call, const TZKMenuItemValues& V) {
+  using TFlag = TZKClientType<PmBool>;
+  VARIANT_BOOL R = VARIANT_FALSE;
+  ZKCheck((Project->*Call)(V.Id, ZK_ARG(V.Text), V.ParentId, TFlag::Hold(V.Group), ZK_ARG(V.Source), ZK_ARG(V.ExtUrl),
+                           V.Anonymous, ZK_ARG(V.Security), ZK_ARG(V.Url), TFlag::Hold(V.CustomUrl), V.Level,
+                           TFlag::Hold(V.Show), V.DisplayOrder, ZK_ARG(V.IconClass), TFlag::Hold(V.Navbar), &R));
+  return TFlag::Take(R);
+}
 
 // The macro forms the whole function body, which is why there are no braces; the out argument must
 // be written as &R.
@@ -33,12 +51,8 @@
 int TZKProject::MenuItemCount() const ZK_LONG(I()->get_MenuItemCount(&R))
 TZKMenuItem TZKProject::MenuItem(int P) const ZK_OBJ(TZKMenuItem, _TZKMenuItem, I()->MenuItem(P, &R))
 bool TZKProject::HasMenuItem(int Id) const ZK_BOOL(I()->HasMenuItem(Id, &R))
-#define ZK_MENU(V)                                                                                              \
-  V.Id, ZK_ARG(V.Text), V.ParentId, V.Group ? VARIANT_TRUE : VARIANT_FALSE, ZK_ARG(V.Source), ZK_ARG(V.ExtUrl), \
-      V.Anonymous, ZK_ARG(V.Security), ZK_ARG(V.Url), V.CustomUrl ? VARIANT_TRUE : VARIANT_FALSE, V.Level,       \
-      V.Show ? VARIANT_TRUE : VARIANT_FALSE, V.DisplayOrder, ZK_ARG(V.IconClass), V.Navbar ? VARIANT_TRUE : VARIANT_FALSE
-bool TZKProject::AddMenuItem(const TZKMenuItemValues& V) const ZK_BOOL(I()->AddMenuItem(ZK_MENU(V), &R))
-bool TZKProject::UpdateMenuItem(const TZKMenuItemValues& V) const ZK_BOOL(I()->UpdateMenuItem(ZK_MENU(V), &R))
+bool TZKProject::AddMenuItem(const TZKMenuItemValues& V) const { return CallWithMenu(I(), &_TZKProject::AddMenuItem, V); }
+bool TZKProject::UpdateMenuItem(const TZKMenuItemValues& V) const { return CallWithMenu(I(), &_TZKProject::UpdateMenuItem, V); }
 bool TZKProject::HasCustomScript(const TZKScriptKey& K) const ZK_BOOL(I()->HasCustomScript(ZK_KEY(K), &R))
 TZKScript TZKProject::CustomScriptItem(const TZKScriptKey& K) const ZK_OBJ(TZKScript, _TZKScript, I()->CustomScriptItem(ZK_KEY(K), &R))
 bool TZKProject::AddCustomScript(const TZKScriptKey& K) const ZK_BOOL(I()->AddCustomScript(ZK_KEY(K), &R))
